When a fast path strays from the reference in the random-scene test, the failure shows two long byte vectors and not where the pictures differ. The failure should name the first wrong pixel with both colours, the number of wrong pixels and the seed, so that a mismatch can be traced.

FastPathsGiveTheReferenceBytes compares whole framebuffers with `EXPECT_EQ` on the `px` vectors. That is the right check, but its failure output is poor. gtest prints only the start of a long container and does not say which element differs, so the reader sees the beginnings of two byte lists that may well look identical. The two checks on the reused `SoftRenderer`, for `a` and `b`, carry no message at all, so they do not even say which seed failed.

I want a helper, `sameBytes`, that returns a `testing::AssertionResult`, so that the call sites stay single expectations and can still stream their context. Calling `expectNear` with tolerance 0 for each pixel would also give values, but one wrong quad would then produce a flood of failures, one for each wrong channel. A single failure with the first pixel and a count is easier to read: the count separates a stray edge pixel from a whole quad gone wrong.

Suppose a rendering differs from `ref` only at pixel 70,40, with red 91 where the reference has 90. Today the message holds two truncated vectors and, inside the option loop, the seed and options. With the helper it also says that the number of differing pixels is 1, that the first is at 70,40, and that it got `{ 91, 60, 77, 255 }` and wanted `{ 90, 60, 77, 255 }`, if those are the other channels. For `a` and `b` the message additionally gives the seed and whether it was the first or second draw.

The check must not become weaker. The helper therefore still decides on equality of the full `px` vectors and walks the pixels only to describe a mismatch. It compares width and height first, because indexing one image with the other's size could run past its end. That makes the check slightly stricter, but `draw` resizes its target to the list's size, so correct renderings still pass. The scan runs only on failure, so passing runs cost about the same as before.

@@ -85,6 +85,25 @@
 void expectNear(const Px& got, const Px& want, int tol, const std::string& what) {
   for (int c = 0; c < 4; ++c)
     EXPECT_NEAR(got[size_t(c)], want[size_t(c)], tol) << what << " channel " << c;
+}
+
+// Whether two renderings are the same byte for byte. A failure tells how many pixels differ and
+// shows the first of them, in reading order.
+testing::AssertionResult sameBytes(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", want " << want.width << "x"
+                                       << want.height;
+  if (got.px == want.px) return testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      Px g = at(got, x, y), w = at(want, x, y);
+      if (g != w && differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": got " + testing::PrintToString(g) + ", want " +
+                testing::PrintToString(w);
+    }
+  return testing::AssertionFailure() << "pixels differing: " << differing << ", first at " << first;
 }
 
 TEST(Soft, BlendsPremultipliedOverWithTint) {
@@ -397,8 +416,8 @@
     // all off. For k = 5, the first and third are on.
     for (int k = 1; k < 16; ++k) {
       SoftOptions o{(k & 1) != 0, (k & 2) != 0, (k & 4) != 0, (k & 8) != 0};
-      EXPECT_EQ(render(l, o).px, ref.px) << "seed " << seed << " simd " << o.simd << " occlusion " << o.occlusion
-                                         << " fast " << o.fastPaths << " wide " << o.wide;
+      EXPECT_TRUE(sameBytes(render(l, o), ref)) << "seed " << seed << " simd " << o.simd << " occlusion "
+                                                << o.occlusion << " fast " << o.fastPaths << " wide " << o.wide;
     }
     // A renderer that has seen the textures before draws the same again.
     SoftRenderer r;
@@ -407,8 +426,8 @@
     // match the reference byte for byte.
     r.draw(l, a);
     r.draw(l, b);
-    EXPECT_EQ(a.px, ref.px);
-    EXPECT_EQ(b.px, ref.px);
+    EXPECT_TRUE(sameBytes(a, ref)) << "seed " << seed << " first draw";
+    EXPECT_TRUE(sameBytes(b, ref)) << "seed " << seed << " second draw";
   }
 }
 
